The physics tests look at a body only after a full second of frames. A body that moves before FixedUpdate instead of after it, or goes wrong partway and recovers, still passes. The distance covered by pushed, kicked and braked bodies is not checked at all, and the spinning body under the turned parent is never shown to spin.

Please have the tests for gravity, velocity, spin, the turned parent, forces and drag verify the motion after each fixed step of that second, including the state before the first step. Keep the present end values and tolerances as strict as they are.

The tests run 60 frames and then compare where each body ends up. The table test compares `p.x` and `p.y` with `expectedX` and `expectedY`, the spin test reads the final z angle, and the parent test reads one final position per body. All of these are single samples taken after 50 steps of 0.02 s. `FixedStepCounter` only counts those steps, so it says how many ran but nothing about what the bodies did in between.

That leaves real behaviour unpinned. The header of `Rigidbody2D` promises that a body moves after the `FixedUpdate` of each fixed step. If it moved before `FixedUpdate`, 50 steps would still produce the same final position, and the end check could not tell the difference. Game code that reads a position inside `FixedUpdate` would see it one step early, though.

The force test has a second hole. It checks the final x velocities of `pushed`, `kicked` and `braked`, but never how far those bodies travelled. The documented order for a step is that the velocity changes first, then drag scales it, and then the position uses the result. Swapping the last two leaves every velocity as it was and changes only the position, which nobody looks at.

The parent test has a smaller gap of the same sort. It demands that `spinning` keeps its local position exactly, which is right, but it does not show that the body turned. A body that was never simulated would satisfy that check as well.

The natural place to sample is the component that already receives `FixedUpdate`. I turn the counter into `StepRecorder`, which stores the state of each watched body on every call and then increments `steps`. Because bodies move after `FixedUpdate`, the first sample is the state before any step, and sample k is the state after k steps. The last step has no later `FixedUpdate` to observe it, so `Path` appends the current state. One second therefore gives 51 states, from k = 0 to k = 50.

The alternative would be to call `host.Step` one frame at a time and look at the bodies between frames. I reject it because frames and fixed steps do not line up: a frame lasts 1/60 s and a step 0.02 s, so some frames contain no step. It would also only see the world between frames, and so could not tell whether a body moves before or after `FixedUpdate`.

Watching happens in `MakeBody`, so no test has to remember to register a body. The recorder keeps a map from body pointer to its states, and the bodies live for the whole test, so plain pointers are enough here. Nothing is sampled at registration, only from the first `FixedUpdate` on. This means the fields a test sets after `MakeBody`, and an impulse applied before stepping, are already part of state 0.

`ForEachStep` fetches the path, requires exactly `kSteps + 1` states and hands each one to a check together with k. The size requirement matters: a path that is too short would otherwise be read past its end. Each call carries a trace naming the step, so the first message for a body shows where it left the expected path. A body that is wrong throughout prints many messages, which I accept, because stopping early would need extra state for little gain.

For the table test I replace the two end coordinates with the motion they came from: `vx`, `vy` and `g`. The position after k steps is then `vx * kStep * k` and `SteppedFall(vy, g, kStep, k)`. With k = 50 these reproduce the present end values, for instance 0.75 across for the thrown body and 2 and -1 for the body without gravity. The static and unsimulated rows use zeros, so those bodies must stay at the origin in each state. I prefer this to deriving the expected motion from `type` and `simulated`, which would repeat the engine's own decisions inside the test.

Take the body that falls from rest. Today only its end values are compared, among them a final y of about -5.003. If the engine moved bodies before `FixedUpdate`, that number would not change and the test would pass. Under the recorder, state 0 must be 0, while such an engine would already show -9.81 * 0.0004, about -0.0039, at the first sample. That is far outside the tolerance of 1e-4, so the mistake is caught.

The braked body is the other useful example. Its speed after k steps is 1.02 to the power of -k, and with drag 1 and starting speed 1 the distance covered comes out as one minus that. After the first step the speed is about 0.9804 and the distance about 0.0196. If drag were applied after the move, the distance would be 0.02 after one step and about 0.641 instead of 0.628 after 50, with the same speeds. The present velocity check accepts both orders, while the position check accepts only the documented one.

The pushed body needs a case distinction, because a force acts over the next step. State 0 still has no speed, and from k = 1 on the speed is 0.04, which makes the distance 0.04 * 0.02 * k. The kicked body has its speed of 2 already in state 0, since an impulse acts at once, and it covers 0.04 per step. Both velocities keep the comparisons they have now, including the tolerance of 1e-6 for `pushed`.

The spin test scales the expected turn by k over `kSteps`, so 500 degrees per second means 10 degrees per step. The path crosses 360 between states 36 and 37, so a wrapped angle would show right there. Under the turned parent, `moving` must be at x = 5 + 0.02 * k in the world with y near 0. `spinning` must keep its exact local position in each state and also turn by 10 degrees per step.

Rounding deserves some care, because checking more states gives it more chances to fail. Float error accumulates over the steps, and its worst-case bound grows with k, so earlier states have no more room to be off than the last one. The present tolerances therefore carry over, and 1e-4 for the new distances is well above single-precision noise at these magnitudes. It is also still below the 0.0004 that separates the two drag orders after one step. The closing comparison with the exact fall and the step-count assertion remain, now written with the shared `kStep` and `kSteps`.

@@ -2,12 +2,14 @@
  * Checks how rigid bodies move under gravity, velocity, spin, forces and drag, and that
  * switched-off bodies stay put. A test makes bodies with MakeBody, sets their fields and lets
  * host.Step run frames. Physics advances in fixed steps of 0.02 s, so 60 frames of 1/60 s hold 50
- * steps. Expected values follow the stepped arithmetic, which differs measurably from the exact
- * curves.
+ * steps. A recorder keeps the state of each body at every step, so that a test can check the path
+ * and not only its end. Expected values follow the stepped arithmetic, which differs measurably
+ * from the exact curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,58 @@
 
 namespace {
 
-// Counts fixed steps, so that a wrong number of steps can be told from wrong integration.
-class FixedStepCounter : public Component {
+// One second of frames holds kSteps fixed steps of kStep seconds.
+constexpr int kSteps = 50;
+constexpr double kStep = 0.02;
+
+struct BodyState {
+    Vector3 position;  // in the world
+    Vector3 localPosition;
+    float angle;  // local z rotation in degrees
+    Vector2 velocity;
+};
+
+// Counts fixed steps, so that a wrong number of steps can be told from wrong integration, and
+// records the watched bodies at each of them.
+class StepRecorder : public Component {
 public:
     int steps = 0;
 
+    void Watch(const Rigidbody2D* body) { states_.try_emplace(body); }
+    // Element k is the state after k steps, for a body watched since before the first step.
+    std::vector<BodyState> Path(const Rigidbody2D* body) const {
+        std::vector<BodyState> path = states_.at(body);
+        path.push_back(StateOf(body));  // no FixedUpdate has seen the last step's result yet
+        return path;
+    }
+
 protected:
-    void FixedUpdate() override { ++steps; }
+    // Bodies move after FixedUpdate, so this sees the result of the steps before the current one.
+    void FixedUpdate() override {
+        for (auto& [body, states] : states_) states.push_back(StateOf(body));
+        ++steps;
+    }
+
+private:
+    static BodyState StateOf(const Rigidbody2D* body) {
+        const Transform* t = body->transform();
+        return {t->position(), t->localPosition(), t->localEulerAngles().z, body->velocity};
+    }
+
+    std::map<const Rigidbody2D*, std::vector<BodyState>> states_;
 };
 
-// Bodies stepped for one second of frames; the counter tells how many fixed steps ran.
+// Bodies stepped for one second of frames; the recorder tells how many fixed steps ran and what
+// each body did in them.
 class PhysicsTest : public ::testing::Test {
 protected:
     GameHost host;
-    FixedStepCounter* counter = GameObject::Create("Counter")->AddComponent<FixedStepCounter>();
+    StepRecorder* recorder = GameObject::Create("Recorder")->AddComponent<StepRecorder>();
 
     Rigidbody2D* MakeBody(const char* name, Transform* parent = nullptr) {
-        return GameObject::Create(name, parent)->AddComponent<Rigidbody2D>();
+        Rigidbody2D* body = GameObject::Create(name, parent)->AddComponent<Rigidbody2D>();
+        recorder->Watch(body);
+        return body;
     }
     // y of a body from vertical speed v0 after n steps of h under gravity g (semi-implicit Euler).
     static double SteppedFall(double v0, double g, double h, int n) {
@@ -46,6 +83,16 @@
         // the sum of k from 1 to n is n * (n + 1) / 2. From rest with h = 0.02 and n = 50 this
         // gives -9.81 * 0.0004 * 1275 = -5.003.
         return v0 * h * n - g * h * h * n * (n + 1) / 2.0;
+    }
+    // Calls check(state, k) with the body's state after k steps, for k from 0 to kSteps.
+    template <class Check>
+    void ForEachStep(const Rigidbody2D* body, Check check) {
+        const std::vector<BodyState> path = recorder->Path(body);
+        ASSERT_EQ(path.size(), kSteps + 1u);
+        for (int k = 0; k <= kSteps; ++k) {
+            SCOPED_TRACE("after step " + std::to_string(k));
+            check(path[static_cast<std::size_t>(k)], k);
+        }
     }
 };
 
@@ -60,19 +107,19 @@
         float gravityScale;
         RigidbodyType2D type;
         bool simulated;
-        double expectedX;
-        double expectedY;  // after n = 50 steps of 0.02 s
+        // The expected motion: starting speeds, and the gravity that pulls y down.
+        double vx;
+        double vy;
+        double g;
     };
-    const double h = 0.02;
-    const int n = 50;
     const Case cases[] = {
-        {"falls from rest", {0, 0}, 1.0f, RigidbodyType2D::Dynamic, true, 0.0, SteppedFall(0, kG, h, n)},
-        {"half gravity", {0, 0}, 0.5f, RigidbodyType2D::Dynamic, true, 0.0, SteppedFall(0, kG / 2, h, n)},
-        {"thrown up and sideways", {0.75f, 4.0f}, 1.0f, RigidbodyType2D::Dynamic, true, 0.75, SteppedFall(4, kG, h, n)},
-        {"no gravity", {2.0f, -1.0f}, 0.0f, RigidbodyType2D::Dynamic, true, 2.0, -1.0},
-        {"kinematic ignores gravity", {1.0f, 0.0f}, 1.0f, RigidbodyType2D::Kinematic, true, 1.0, 0.0},
-        {"static never moves", {1.0f, 1.0f}, 1.0f, RigidbodyType2D::Static, true, 0.0, 0.0},
-        {"not simulated", {1.0f, 1.0f}, 1.0f, RigidbodyType2D::Dynamic, false, 0.0, 0.0},
+        {"falls from rest", {0, 0}, 1.0f, RigidbodyType2D::Dynamic, true, 0.0, 0.0, kG},
+        {"half gravity", {0, 0}, 0.5f, RigidbodyType2D::Dynamic, true, 0.0, 0.0, kG / 2},
+        {"thrown up and sideways", {0.75f, 4.0f}, 1.0f, RigidbodyType2D::Dynamic, true, 0.75, 4.0, kG},
+        {"no gravity", {2.0f, -1.0f}, 0.0f, RigidbodyType2D::Dynamic, true, 2.0, -1.0, 0.0},
+        {"kinematic ignores gravity", {1.0f, 0.0f}, 1.0f, RigidbodyType2D::Kinematic, true, 1.0, 0.0, 0.0},
+        {"static never moves", {1.0f, 1.0f}, 1.0f, RigidbodyType2D::Static, true, 0.0, 0.0, 0.0},
+        {"not simulated", {1.0f, 1.0f}, 1.0f, RigidbodyType2D::Dynamic, false, 0.0, 0.0, 0.0},
     };
     std::vector<Rigidbody2D*> bodies;
     for (const Case& c : cases) {
@@ -84,17 +131,19 @@
         bodies.push_back(body);
     }
     host.Step(60);
-    // This ends the test on failure, since the expected positions hold for exactly n steps.
-    ASSERT_EQ(counter->steps, n);
+    // This ends the test on failure, since the end positions hold for exactly kSteps steps.
+    ASSERT_EQ(recorder->steps, kSteps);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Vector3 p = bodies[i]->transform()->position();
-        EXPECT_NEAR(p.x, cases[i].expectedX, 1e-4);
-        EXPECT_NEAR(p.y, cases[i].expectedY, 1e-4);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ForEachStep(bodies[i], [&c](const BodyState& state, int k) {
+            EXPECT_NEAR(state.position.x, c.vx * kStep * k, 1e-4);
+            EXPECT_NEAR(state.position.y, SteppedFall(c.vy, c.g, kStep, k), 1e-4);
+        });
     }
     // Against the exact fall: the stepped one is 9.81 h t / 2 further down.
     const double exact = -0.5 * kG * 1.0 * 1.0;
-    EXPECT_NEAR(bodies[0]->transform()->position().y, exact - 0.5 * kG * h * 1.0, 1e-4);
+    EXPECT_NEAR(bodies[0]->transform()->position().y, exact - 0.5 * kG * kStep * 1.0, 1e-4);
     EXPECT_NEAR(bodies[0]->velocity.y, -kG * 1.0, 1e-4);
 }
 
@@ -115,9 +164,12 @@
     }
     host.Step(60);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_NEAR(bodies[i]->transform()->localEulerAngles().z, cases[i].expected, 1e-3f)
-            << cases[i].angularVelocity << " degrees per second";
-        EXPECT_EQ(bodies[i]->transform()->localPosition(), Vector3(0, 0, 0));
+        SCOPED_TRACE(std::to_string(cases[i].angularVelocity) + " degrees per second");
+        const double expected = cases[i].expected;
+        ForEachStep(bodies[i], [expected](const BodyState& state, int k) {
+            EXPECT_NEAR(state.angle, expected * k / kSteps, 1e-3f);
+            EXPECT_EQ(state.localPosition, Vector3(0, 0, 0));
+        });
     }
 }
 
@@ -138,12 +190,16 @@
     spinning->transform()->set_localPosition({0.3f, 0.7f, 0.0f});
 
     host.Step(60);
-    const Vector3 p = moving->transform()->position();
-    EXPECT_NEAR(p.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    // Compared exactly, because a trip through world space and back could change the last bits
-    // under this parent.
-    EXPECT_EQ(spinning->transform()->localPosition(), Vector3(0.3f, 0.7f, 0.0f));
+    ForEachStep(moving, [](const BodyState& state, int k) {
+        EXPECT_NEAR(state.position.x, 5.0 + kStep * k, 1e-4f);
+        EXPECT_NEAR(state.position.y, 0.0, 1e-4f);
+    });
+    // The position is compared exactly, because a trip through world space and back could change
+    // the last bits under this parent.
+    ForEachStep(spinning, [](const BodyState& state, int k) {
+        EXPECT_EQ(state.localPosition, Vector3(0.3f, 0.7f, 0.0f));
+        EXPECT_NEAR(state.angle, 500.0 * kStep * k, 1e-3);
+    });
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesAndDragChangeTheVelocity) {
@@ -169,11 +225,23 @@
 
     host.Step(60);
     // The force acts for one step: 4 / 2 * 0.02 = 0.04. If it persisted, the second would give 2.
-    EXPECT_NEAR(pushed->velocity.x, 2.0 * 0.02, 1e-6);
-    EXPECT_FLOAT_EQ(kicked->velocity.x, 2.0f);
+    ForEachStep(pushed, [](const BodyState& state, int k) {
+        const double speed = k == 0 ? 0.0 : 2.0 * kStep;
+        EXPECT_NEAR(state.velocity.x, speed, 1e-6);
+        EXPECT_NEAR(state.position.x, speed * kStep * k, 1e-4);
+    });
+    ForEachStep(kicked, [](const BodyState& state, int k) {
+        EXPECT_FLOAT_EQ(state.velocity.x, 2.0f);
+        EXPECT_NEAR(state.position.x, 2.0 * kStep * k, 1e-4);
+    });
     // Drag divides the velocity by 1 + drag * 0.02 in each step, so 50 steps leave about 0.372 of
-    // it.
-    EXPECT_NEAR(braked->velocity.x, std::pow(1.0 / 1.02, 50), 1e-5);
+    // it. The body moves by the reduced velocity, so with a drag and a starting speed of 1 the
+    // distance covered and the speed left add up to 1.
+    ForEachStep(braked, [](const BodyState& state, int k) {
+        const double left = std::pow(1.0 / 1.02, k);
+        EXPECT_NEAR(state.velocity.x, left, 1e-5);
+        EXPECT_NEAR(state.position.x, 1.0 - left, 1e-4);
+    });
 }
 
 TEST_F(PhysicsTest, ADisabledBodyStaysWhereItIs) {
